A desktop keyring or session bus that has stopped answering can freeze the program for much longer than one timeout. The check for a keyring puts several questions to the bus one after another, and each may use up its full timeout. A keyring call made while another is still waiting keeps both stuck until its own time has run out as well. The check's questions should cost one timeout in total. Once the keyring counts as absent, calls still waiting for it should fall back to the file straight away, with a single timeout warning.

There are two places where this code waits for something it does not control: the questions keyringOnBus puts to the bus daemon, and the event loop in run that waits for a QtKeychain job. Each wait has a limit, but the limits add up, so a dead peer can cost the user several timeouts instead of one.

In the probe, the timeout on daemon is 5000 ms, and it applies to each call separately. The code first calls activatableServiceNames and then calls isServiceRegistered once for each entry of kKeyringServices. All of these calls block. There are four names, so that makes five questions. The loop also keeps asking after found has become true.

Take a daemon that accepts the connection and then answers nothing. Today the five calls each wait 5000 ms, which is 25 seconds before found comes back false. If both lists are requested before either is waited for, the two timeouts run side by side, and the same daemon costs about 5 seconds. The result is still false. Opening the connection is a separate step, and I leave it as it is.

Two lists are enough. ListNames returns every name currently owned on the bus, so looking for the four services in it answers the same question as four separate registration checks. ListActivatableNames is the same list as before. QDBusConnectionInterface inherits asyncCall, which uses the timeout already set on the interface, so that line and its comment can stay. A list that comes back as an error simply does not contain a keyring, which matches today's isValid checks.

I considered breaking out of the existing loop at the first match. That would only help when a keyring is found, and the slow case is the one where nothing answers. Waiting for the replies in an event loop would also work, but then the probe could be re-entered halfway through. Blocking on two parallel requests avoids that. I take both replies even when the first already settles the matter, so that no request is outstanding when the connection is closed.

The second problem is in run. Its QEventLoop excludes user input but still delivers timers and socket events, so a handler can start a second keyring call inside the first. The second call runs its own loop on top of the first one. Calling quit on the outer loop only marks it, and its exec cannot return until the inner exec has returned.

With the default timeout of 60000 ms and a silent keyring, suppose a read starts at 0 s and a second one starts inside it at 50 s. At 60 s the first timer quits the first loop, but the second loop carries on until 110 s. Only then do both calls return, each with its own warning. Meanwhile m_state is still Present, because it is set only after exec returns. A third call starting at 80 s would therefore wait as well, and would hold all of them until 140 s.

So the keyring has to become absent when the timer fires, not when the loop finally unwinds, and every call waiting for it must be told at that moment. In the example, both reads then return Unavailable at 60 s with one warning. A call at 80 s is turned away by the present() check at the top of run, since the class already promises that a timeout makes the keyring absent for the rest of the program.

Telling the other calls requires knowing which ones are waiting. The header should not change for this, and the waits are strictly nested on the main thread's stack, so a small file-local struct is enough. Each Wait owns its loop and its answer, points to the wait it began inside, and restores the innermost pointer when it is destroyed. It also records its DesktopKeyring, because a program can hold several with different timeouts, and one giving up should not end another's waits. The pointer needs no lock, since run already refuses any thread but the main one. I will say so in the comment at that check.

Another option is to refuse a nested call outright. That is simpler, but it would send a secret to the file although a healthy keyring was about to answer. Giving the nested call only the outer call's remaining time has a similar flaw: if the outer job is answered, the inner one could be cut off after a second and the keyring wrongly written off. Ending waits only once the keyring is absent leaves the healthy case alone.

The timer has to check finished first. An outer call may already have its answer and merely be held up by an inner loop. When its timer fires then, nothing has timed out, and the keyring must not be declared absent. Today that late quit is harmless, and with the check it stays harmless. An inner call that is still unanswered keeps its own timer.

The loop can also end without an answer when the application quits. Today that path warns, sets Absent and returns Unavailable, and I keep it by calling the same giveUp after the loop. giveUp warns only if the state is not yet Absent, so calls sent back by someone else's timeout stay quiet. The same applies when the default error branch makes the keyring absent: it should end the remaining outer waits too, and it remains silent. EntryNotFound and the refusals keep their results and end nobody else's wait.

One thing does not improve. A job whose call has given up still exists and deletes itself when it finishes, so a write may reach the keyring after the file has been used. That is already true of a timed-out call. The connection is tied to the loop inside Wait, so a late answer still finds no receiver once the call has returned. If the answer arrives while the stack is still unwinding, finished becomes true and that call returns its real result, as it can now.

For tests, I would pin the nested case with a stand-in service that never replies and a short timeout. Start a read, start a second one from a timer halfway through, and check that both return Unavailable soon after the first deadline, with exactly one warning. A second case should have the outer job answered while the inner one is still waiting, and check that the outer result is kept. For the probe, a name that is only registered and a name that is only activatable must each still make present() true.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +34,21 @@
     return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
 }
 
+// Waits for a list of bus names; true when a keyring's name is on it. A list
+// that did not come holds none.
+bool listsKeyring(QDBusPendingReply<QStringList>& reply)
+{
+    reply.waitForFinished();
+    if (reply.isError())
+        return false;
+    const QStringList names = reply.value();
+    for (const char* name : kKeyringServices) {
+        if (names.contains(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
 bool keyringOnBus(const QString& address)
 {
     const QString connection = QStringLiteral("lark-keyring-probe");
@@ -42,18 +58,47 @@
         QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
         if (daemon) {
             daemon->setTimeout(5000);  // the bus daemon answers at once
-            const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-            for (const char* name : kKeyringServices) {
-                const QString service = QString::fromLatin1(name);
-                const QDBusReply<bool> registered = daemon->isServiceRegistered(service);
-                if ((registered.isValid() && registered.value()) ||
-                    (activatable.isValid() && activatable.value().contains(service)))
-                    found = true;
-            }
+            // Both lists are asked for before either is waited for: a daemon
+            // that does not answer costs one timeout, not one per question.
+            QDBusPendingReply<QStringList> registered = daemon->asyncCall(QStringLiteral("ListNames"));
+            QDBusPendingReply<QStringList> activatable = daemon->asyncCall(QStringLiteral("ListActivatableNames"));
+            // Both are taken, so none is outstanding when the connection closes.
+            const bool running = listsKeyring(registered);
+            const bool startable = listsKeyring(activatable);
+            found = running || startable;
         }
     }
     QDBusConnection::disconnectFromBus(connection);
     return found;
+}
+
+// One call waiting for its job in an event loop of its own. The program's
+// timers and sockets go on meanwhile, so another call can begin inside it;
+// `outer` is the wait that a call began in. An outer loop returns only after
+// the loops inside it have. Used on the main thread only, like the jobs.
+struct Wait {
+    explicit Wait(const DesktopKeyring* owner) : keyring(owner), outer(innermost) { innermost = this; }
+    ~Wait() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(Wait)
+
+    inline static Wait* innermost = nullptr;
+
+    const DesktopKeyring* const keyring;
+    Wait* const outer;
+    QEventLoop loop;
+    bool finished = false;  // the job answered, with `error` and `text`
+    QKeychain::Error error = QKeychain::NoError;
+    QString text;
+};
+
+// Ends the waits for `keyring`, from the innermost out. Those without an
+// answer find `finished` still false.
+void endWaits(const DesktopKeyring* keyring)
+{
+    for (Wait* wait = Wait::innermost; wait; wait = wait->outer) {
+        if (wait->keyring == keyring)
+            wait->loop.quit();
+    }
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 {
     if (!present())
         return Result::Unavailable;
-    // The jobs answer through the event loop of the program's main thread.
+    // The jobs answer through the event loop of the program's main thread, and
+    // the chain of waits is kept without a lock.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return Result::Unavailable;  // present() made sure there is an instance
 
@@ -120,33 +166,42 @@
     // The job deletes itself when it finishes, also after we stopped waiting.
     job->setAutoDelete(true);
 
-    bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString text;
-    QEventLoop loop;
-    // Tied to `loop`: a job that finishes after the time ran out finds no
-    // receiver left.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-        finished = true;
-        error = j->error();
+    Wait wait(this);
+    // The keyring is absent from the moment a call gives up, not only once the
+    // loops have unwound, and nobody goes on waiting for it. Warns once.
+    const auto giveUp = [this] {
+        if (m_state != State::Absent) {
+            qWarning("The desktop keyring did not answer in time; the secrets file is used instead.");
+            m_state = State::Absent;
+        }
+        endWaits(this);
+    };
+    // Tied to `wait.loop`: a job that finishes after the call returned finds
+    // no receiver left.
+    QObject::connect(job, &QKeychain::Job::finished, &wait.loop, [&wait](QKeychain::Job* j) {
+        wait.finished = true;
+        wait.error = j->error();
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-            text = r->textData();
-        loop.quit();
+            wait.text = r->textData();
+        wait.loop.quit();
     });
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(m_timeoutMs, &wait.loop, [&wait, &giveUp] {
+        // An answered call may only be held up by one that began inside it.
+        if (!wait.finished)
+            giveUp();
+    });
     job->start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!finished) {
-        qWarning("The desktop keyring did not answer in time; the secrets file is used instead.");
-        m_state = State::Absent;
+    if (!wait.finished)
+        wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (!wait.finished) {
+        giveUp();  // not done yet when the program's quitting ended the loop
         return Result::Unavailable;
     }
-    switch (error) {
+    switch (wait.error) {
     case QKeychain::NoError:
         if (secretOut)
-            *secretOut = text;
+            *secretOut = wait.text;
         return Result::Done;
     case QKeychain::EntryNotFound:
         return Result::NotFound;
@@ -155,8 +210,10 @@
         return Result::Refused;
     default:
         // No backend QtKeychain can use (NoBackendAvailable, OtherError,
-        // NotImplemented, ...): the file serves from now on.
+        // NotImplemented, ...): the file serves from now on, also for the
+        // calls that this one began in and that have no answer yet.
         m_state = State::Absent;
+        endWaits(this);
         return Result::Unavailable;
     }
 }
